A shape gate that the figure has already passed can be judged a second time while the figure is still inside it. If multiform ends in the middle of the gate and the protection that follows is cut short by a jump, the same gate either ends the run or pays its reward again. A collected pickup could likewise be collected again from a distance if the pool reuses it quickly. Each entry into a gate or pickup should be settled once. Hazards, gates and floor zones first met under protection must still apply when it ends.

GlobalCollisions applies the shared rules for a zone, and RejudgeTouchingZones goes through touchingZones_ again when the revive state's protection ends. The second pass exists because a hazard or gate met under protection is ignored at first and must still count later. The list, however, does not record whether a zone was ignored or has already had its effect. It holds everything the figure has entered and not yet left, so a gate that was fully judged on entry is treated the same as one that was skipped.

That goes wrong when protection starts while the figure is already inside a gate. The end of multiform does exactly this, because it puts the figure into ReviveState from whatever state is current. That protection can end after as little as 0.2 seconds, with a jump tap. At the running speed of 6 units per second this is about 1.2 units of travel, so the figure is probably still inside a gate of ordinary width. RejudgeTouchingZones then finds the gate in the list and calls Collision again.

Take shapeNumber 1 and a gate that demands shape 4, entered while multiform is on. The first Collision passes, because multiform opens any gate, and the gem is paid. Multiform ends, the figure is protected, and the player jumps 0.25 seconds later. With the present lines the gate is still in touchingZones_ and protectedNow is false, so Collision(1, ...) runs again, now without multiform, and the run ends at a gate that was already passed. If the gate happens to demand shape 1, the run survives, but the gem, quest and achievement count a second time.

With the new lines the gate is erased from touchingZones_ just before its first Collision. When the protection ends, the list no longer contains it, and the jump simply goes on. A gate entered under protection takes the early return, stays in the list and is judged later, as it is now. That matches the stated purpose of the second pass, which is to apply zones that were met under protection.

Pickups have a milder form of the same problem. They are collected even under protection, and CollectPickup then gives the object back. The IsActiveAndEnabled check in RejudgeTouchingZones skips the collider as long as it stays switched off. If the pool hands the object out again before the leave is delivered, the collider is active and still listed, so it could be collected from a distance. This needs a nearly empty queue and is probably rare, but erasing a pickup when it is collected removes the possibility for the same reason.

I considered keeping a separate record of judged zones, or a flag beside each pointer. Both would need a new member in the class, and both would have to be cleaned up wherever touchingZones_ is. Another option is to skip gates altogether in the second pass, but then a gate entered under protection would never apply. Taking a settled zone out of the existing list needs no extra state, and the list then holds just the zones that may still need judging.

The erase comes before Collision and before CollectPickup. A wrong shape switches the figure off inside Collision, and collecting a pickup raises several events, so whatever runs during those calls already finds the zone gone. OnZoneEnter has to keep adding the zone before it judges it. If it added the zone afterwards, a settled gate would go straight back into the list. OnZoneLeave uses std::erase by value, which does nothing for a zone that is already gone, and the state still gets its OnZoneExit.

The loop in RejudgeTouchingZones needs care, because a zone can now disappear from the list while it is being judged. Suppose the list holds a gate and then a floor zone, both met under protection, and the gate matches. The gate at index 0 is erased and the floor zone moves to index 0. An unconditional ++i would go to index 1, stop there, and the floor rules would not apply. So the index advances only if the same collider is still at position i. Each pass then either shortens the list or moves forward, and a death still ends the loop.

A floor zone matches no branch in GlobalCollisions, so it stays listed and reaches the current state again, which is what the floor rules rely on. A gate object without a ShapeObstacle component has no verdict to give, so it also stays listed, and nothing happens to it on either pass. The IsActiveAndEnabled check on the collider remains useful for zones that were switched off after the figure entered them. Only its comment has to change, since a collected pickup is no longer the reason for it.

A test should enter a mismatching gate with multiform on, end multiform inside it, jump after 0.2 seconds, and expect the figure to be alive with one gem event. A second test should enter a mismatching gate under protection and expect the death when protection ends. A third should put a matching gate before a floor zone in the list and expect both to apply, because that is where an indexing mistake would show.

@@ -2,9 +2,10 @@
  * Turns what the figure touches into events, effects and deaths, and passes the rest to the
  * current movement state. A zone is first judged by the shared rules (hazard, gate, pickup) and
  * reaches the state only if the figure is still switched on. Zones stay listed while the figure is
- * inside them, so that the revive state can have them judged again when its protection ends. Each
- * frame handles the shape switch before the state's tick, so a gate judged again in that tick sees
- * the new shape number.
+ * inside them, so that the revive state can have them judged again when its protection ends. Gates
+ * and pickups are settled once per entry: a settled one leaves the list at once, although the
+ * figure may still be inside it. Each frame handles the shape switch before the state's tick, so a
+ * gate met under protection and judged in that tick sees the new shape number.
  */
 #include "player/PlayerController.h"
 
@@ -131,8 +132,10 @@
 }
 
 // Each zone matches at most one branch. Pickups are collected under protection too; only hazards
-// and gates look at protectedNow. A hazard or gate met under protection is dropped here and comes
-// back through RejudgeTouchingZones.
+// and gates look at protectedNow. A hazard or gate met under protection is passed over here, stays
+// listed and comes back through RejudgeTouchingZones. A gate that has judged the figure and a
+// collected pickup are settled: they leave the list, so that a protection beginning while the
+// figure is still inside them does not bring them back when it ends.
 void PlayerController::GlobalCollisions(Collider& zone) {
   SceneObject& other = zone.Object();
   const bool protectedNow = currentState == &ReviveState;
@@ -141,12 +144,19 @@
     return;
   }
   if (other.CompareTag(Tag::kShapeObstacle)) {
+    ShapeObstacle* gate = other.GetComponent<ShapeObstacle>();
+    if (protectedNow || gate == nullptr) return;
+    // Off the list first: whatever the judgement sets off already finds the gate settled.
+    std::erase(touchingZones_, &zone);
     // The gate judges the shape and, on a wrong one, ends the run itself.
-    ShapeObstacle* gate = other.GetComponent<ShapeObstacle>();
-    if (!protectedNow && gate != nullptr) gate->Collision(shapeNumber, Object());
+    gate->Collision(shapeNumber, Object());
     return;
   }
-  if (const Pickup* pickup = FindPickup(other)) CollectPickup(*pickup, other, Object().Position());
+  if (const Pickup* pickup = FindPickup(other)) {
+    // The pool may hand the pickup out again before its leave arrives, so it must not stay listed.
+    std::erase(touchingZones_, &zone);
+    CollectPickup(*pickup, other, Object().Position());
+  }
 }
 
 // Taps do not switch the shape while multiform is on. The time beyond the limit is dropped: frames
@@ -227,7 +237,8 @@
 void PlayerController::OnContactBegin(const Contact& contact) { currentState->OnContact(*this, contact); }
 
 // Listed once only, so a later rejudging does not apply the same zone twice. It is listed before
-// it is judged because a death clears the list; adding it afterwards would leave an entry behind.
+// it is judged because a death clears the list and a settled gate or pickup leaves it; adding it
+// afterwards would leave an entry behind.
 void PlayerController::OnZoneEnter(Collider& zone) {
   if (std::find(touchingZones_.begin(), touchingZones_.end(), &zone) == touchingZones_.end())
     touchingZones_.push_back(&zone);
@@ -242,20 +253,24 @@
 }
 
 // The zone leaves the list before the state hears of it, so a state that reacts by having zones
-// judged again no longer meets this one.
+// judged again no longer meets this one. A settled gate or pickup has left the list before; the
+// state hears of its leave all the same.
 void PlayerController::OnZoneLeave(Collider& zone) {
   std::erase(touchingZones_, &zone);
   currentState->OnZoneExit(*this, zone);
 }
 
 void PlayerController::RejudgeTouchingZones() {
-  // By index: a death clears the list, and a judged pickup leaves it only
-  // with the next physics step.
-  for (std::size_t i = 0; i < touchingZones_.size() && IsActiveAndEnabled(); ++i) {
+  // By index: a death clears the list, and a zone settled here leaves it, which moves the next
+  // zone into its place.
+  std::size_t i = 0;
+  while (i < touchingZones_.size() && IsActiveAndEnabled()) {
     Collider& zone = *touchingZones_[i];
-    // A collected pickup can still be listed although it is switched off; skipping it keeps it
-    // from being collected twice.
+    // A zone switched off since the figure entered it can still be listed, as its leave arrives
+    // only with the next physics step; it must not apply any more.
     if (zone.IsActiveAndEnabled()) JudgeZone(zone);
+    // Step on only past a zone that is still there, so that none is left out.
+    if (i < touchingZones_.size() && touchingZones_[i] == &zone) ++i;
   }
 }
 
